The clipboard exchange has to cope with other programs using the clipboard while a request is served. Today the answer to a request that has run gets only one attempt, so a busy clipboard loses it and the client may print again. A new request that arrives meanwhile is overwritten by the older answer, and the retry of the emptying can erase it. Wanted: such an answer gets the same single retry as the test answer, and a different request found on the clipboard stays there for the next tick, with a warning in the log that the older answer gave way.

The exchange uses one clipboard text as its channel in both directions, and every program on the desktop can write to that channel at any moment. The present code mostly behaves as if only the client and this class touch it. I want to go through the three moments at which the class writes, which are the test answer, the emptying and the answer of a request that ran, and make each of them look at what the clipboard holds before it writes.

The most expensive failure is in Run. Its answer writer calls SetText once, and when that returns false it logs "the answer cannot be put on the clipboard." and forgets the answer. By then the request has left the clipboard and has been carried out, printing included. The client sees an empty clipboard and no answer, and the natural thing for it to do is to send the request again, which prints a second time. The test path in ServeClipboard, where nothing is at stake, already goes through WithOneRetry.

The second failure is about a request that arrives while another one is served. The clipboard is emptied before the run, so a second client, or a first client that has given up waiting, can put a new request there during a long print. The writer in Run then replaces that text without looking at it. The new request is gone, and whoever placed it reads the older answer as its own, because the answer text carries nothing that ties it to a request.

The third failure is in the retry itself. TApplicationClipboard::Clear reads the text back and returns false when it is not empty, which also happens when another program writes just after clear(). WithOneRetry then sleeps and calls Clear again, so it erases the other program's text. If that second Clear is also reported as failed, ServeClipboard logs that the clipboard cannot be emptied and returns, although the original request may be gone from the clipboard by then. That request is neither run nor answered.

SetText has the same weakness, and its own comment says so: the reading back reports a failure when the text has been replaced in between. A quick client can read the answer and place its next request before the read back. The test path then waits and writes the old answer over that request. Simply wrapping the SetText call in Run in WithOneRetry would therefore spread this fault to every answer, so the retry and the look at the clipboard have to come together.

For the emptying I use a small function, TakeOffClipboard, that makes one attempt. It reads the clipboard first, and if it finds a non-empty text that differs from the request text, the request is no longer there and nothing needs to be erased, so it returns true. Otherwise it calls Clear as today. I deliberately do not treat an empty text as proof, because a clipboard that is locked by another program may also read as empty, and then the request could still be there and be run twice. In that case Clear decides, as it does now.

For answers I use a small class, TAnswerDelivery, whose Attempt is what WithOneRetry calls. It returns true when the answer is already on the clipboard, which covers a write that succeeded while its reading back failed. It also returns true when the clipboard holds another request, and it remembers that it gave way. In the remaining cases it calls SetText. LogOutcome writes the existing error text after two failed attempts and a warning when the answer gave way, so the log text no longer stands in two places.

Giving way means that the older answer is dropped, and I have weighed that. The clipboard holds one text, so either the answer or the new request has to go. A lost request leaves its client with a wrong answer, while a lost answer leaves its client with none and a warning in the log. The second is the more honest outcome, and the new request is still there when the next tick comes. Holding the older answer back for later would need state in the class, and it would still risk landing on a client that waits for something else.

What counts as another request needs care. IsOtherRequest compares Path and Body of the parsed requests, so the same request placed once more during the run does not count, and the answer replaces it. That is what happens to it today as well, and it suits a client that repeats itself out of impatience, since the label is not printed twice. The comparison also serves the test path, where the clipboard is not emptied and still holds the very request being answered. Ordinary text that a user copied meanwhile is replaced by the answer as before, because the client is waiting for it.

In Run I no longer write to the clipboard from inside the answer writer. The writer only keeps the text in answerText, and the delivery follows once ProcessHttpRequest has returned and a possible error has gone through SendAnswer. The reason is the wait: WithOneRetry blocks the thread for RetryDelayMs, which is 1000 by default, and the handling may hold a lock at the moment it answers. answerText is declared before connection, so it outlives the lambda that refers to it. An answer text always starts with the answer tag, so an empty answerText reliably means that there was no answer, and in that case nothing is put on the clipboard, as today.

Take a request for "/print" with a body "{}" on a clipboard that refuses the first SetText and accepts the second. Under the present lines the print runs, the writer gets false, one error is logged and the clipboard stays empty. Under the new lines the first Attempt fails, the thread waits RetryDelayMs, the second Attempt again finds no other request and SetText succeeds. The clipboard then holds the tag with OK or ERROR, CR LF and the answer, and nothing is logged by the delivery.

Now take the same request, with a second one for "/preview" and an empty body placed while the first is running. Under the present lines the answer to "/print" overwrites it and "/preview" never runs. Under the new lines Attempt reads the second request, finds that "/preview" differs from "/print", sets gaveWay_ and returns true without calling SetText. The log gets the warning, and the text on the clipboard is still the "/preview" request.

Some limits remain. Between reading the clipboard and writing to it there is still a short gap in which another program can write, and IClipboardText offers no operation that would close it. The window shrinks from the whole duration of a request to the time between two calls, which I consider enough here. There is also still just one retry, in line with what RetryDelayMs is documented to be for. WithOneRetry and Run keep their signatures, so the callers that use MonitorTick and ServeClipboard are not affected.

A test can pin this down with its own IClipboardText and a RetryDelayMs of 0. One case refuses the first SetText after a request has run and expects the answer on the clipboard. One places a different request from within an added route's handler and expects that text to be untouched afterwards, and a sibling case places the identical request and expects the answer in its place. One lets Clear return false while swapping in another text, and expects that the request still runs and that Clear is not called a second time. The existing case of a clipboard that keeps refusing to be emptied should still end without a run.

@@ -1,10 +1,13 @@
 /*
  * Takes a request text from the clipboard, runs it through the request handling of the network
  * connections and puts the answer back on the clipboard. A timer tick calls ServeClipboard, which
- * answers the test path itself or empties the clipboard and passes the request to Run. Run builds
- * a connection without a socket, whose answer writer sets the clipboard text. Answers begin with
- * another tag than requests, so an answer left on the clipboard is not taken for a request at the
- * next tick.
+ * answers the test path itself or takes the request off the clipboard and passes it to Run. Run
+ * builds a connection without a socket, whose answer writer keeps the answer; it goes on the
+ * clipboard once the handling has ended. Answers begin with another tag than requests, so an
+ * answer left on the clipboard is not taken for a request at the next tick.
+ *
+ * Other programs use the clipboard while a request is served. A different request found there
+ * is left for the next tick, and the answer under way gives way to it.
  */
 #include "printserver/api/ClipboardAPI.h"
 
@@ -40,15 +43,65 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) return false;
     clipboard->setText(text);
-    // Reading back also reports a failure when another program has replaced the text in between.
+    // Reading back also reports a failure when another program has replaced the text in between,
+    // so look at what the clipboard holds before writing again.
     return clipboard->text() == text;
   }
   bool Clear() override {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) return false;
     clipboard->clear();
+    // As in SetText, a text that another program has put there in between counts as a failure.
     return clipboard->text().isEmpty();
   }
+};
+
+// Whether the text is a request other than the one being served. The same request placed once
+// more is not: the answer under way answers it too.
+bool IsOtherRequest(const QString& text, const TClipboardRequest& served) {
+  const std::optional<TClipboardRequest> request = ParseClipboardRequest(text);
+  return request && (request->Path != served.Path || request->Body != served.Body);
+}
+
+// One attempt to take the request off the clipboard; whether it is gone from there.
+bool TakeOffClipboard(IClipboardText& clipboard, const QString& requestText) {
+  const QString current = clipboard.Text();
+  // Another text has replaced the request and is not to be erased. An empty text proves nothing,
+  // since a clipboard that cannot be read gives one too.
+  if (!current.isEmpty() && current != requestText) return true;
+  return clipboard.Clear();
+}
+
+// Puts one answer on the clipboard, one attempt at a time. It gives way to another request that
+// is there by then; any other text is replaced, because the client waits for the answer.
+class TAnswerDelivery {
+ public:
+  TAnswerDelivery(IClipboardText& clipboard, const TClipboardRequest& served, QString answerText)
+      : clipboard_(clipboard), served_(served), answerText_(std::move(answerText)) {}
+
+  // Whether no further attempt is needed.
+  bool Attempt() {
+    const QString current = clipboard_.Text();
+    // The attempt before may have succeeded although its reading back failed.
+    if (current == answerText_) return true;
+    gaveWay_ = IsOtherRequest(current, served_);
+    return gaveWay_ || clipboard_.SetText(answerText_);
+  }
+
+  // Takes the result of the last attempt; logs nothing when the answer is on the clipboard.
+  void LogOutcome(bool done) const {
+    if (!done)
+      AddToLog(QStringLiteral("Clipboard API: the answer cannot be put on the clipboard."),
+               lmtError);
+    else if (gaveWay_)
+      AddToLog(QStringLiteral("Clipboard API: the answer gave way to a new request."), lmtWarn);
+  }
+
+ private:
+  IClipboardText& clipboard_;
+  const TClipboardRequest& served_;
+  const QString answerText_;
+  bool gaveWay_ = false;
 };
 
 }  // namespace
@@ -109,25 +162,27 @@
 
 bool TClipboardAPI::WithOneRetry(const std::function<bool()>& write) const {
   if (write()) return true;
-  // Blocks the calling thread, which for a tick is the one that runs the timer.
+  // Blocks the calling thread, which for a tick is the one that runs the timer. Other programs
+  // go on meanwhile, so write has to look at the clipboard anew each time.
   QThread::msleep(static_cast<unsigned long>(RetryDelayMs));
   return write();
 }
 
 void TClipboardAPI::ServeClipboard() {
-  const std::optional<TClipboardRequest> request = ParseClipboardRequest(clipboard_->Text());
+  const QString text = clipboard_->Text();
+  const std::optional<TClipboardRequest> request = ParseClipboardRequest(text);
   if (!request) return;
   // Answered without routes, key or trigger, so a client can test the exchange alone. The answer
   // is the tag and "OK", without the CR LF of other answers.
   if (request->Path.startsWith(QLatin1String("/server/test"), Qt::CaseInsensitive)) {
     const QString ok = QLatin1String(kClipboardAnswerTag) + QStringLiteral("OK");
-    if (!WithOneRetry([&] { return clipboard_->SetText(ok); }))
-      AddToLog(QStringLiteral("Clipboard API: the answer cannot be put on the clipboard."),
-               lmtError);
+    TAnswerDelivery delivery(*clipboard_, *request, ok);
+    delivery.LogOutcome(WithOneRetry([&] { return delivery.Attempt(); }));
     return;
   }
-  // Emptied first, so that the request is taken only once.
-  if (!WithOneRetry([&] { return clipboard_->Clear(); })) {
+  // Taken off first, so that the request runs only once. While it cannot be taken off, it stays
+  // there for the next tick.
+  if (!WithOneRetry([&] { return TakeOffClipboard(*clipboard_, text); })) {
     AddToLog(QStringLiteral("Clipboard API: the clipboard cannot be emptied."), lmtError);
     return;
   }
@@ -135,10 +190,11 @@
 }
 
 void TClipboardAPI::Run(const TClipboardRequest& request) {
-  TTCPHttpThrd connection(shared_, [this](const QString& answer, bool isError) {
-    if (!clipboard_->SetText(ClipboardAnswerText(answer, isError)))
-      AddToLog(QStringLiteral("Clipboard API: the answer cannot be put on the clipboard."),
-               lmtError);
+  // Kept until the handling has ended: the delivery may wait for its retry, and the handling may
+  // hold a lock when it answers.
+  QString answerText;
+  TTCPHttpThrd connection(shared_, [&answerText](const QString& answer, bool isError) {
+    answerText = ClipboardAnswerText(answer, isError);
   });
   const qsizetype question = request.Path.indexOf(u'?');
   const QString path = (question < 0 ? request.Path : request.Path.left(question)).trimmed();
@@ -161,6 +217,10 @@
   // SendAnswer ignores all but the first answer, so an error returned after an answer does not
   // replace it.
   if (!result.isEmpty()) connection.SendAnswer(result, QLatin1String(kAnswerError));
+  // An answer text has at least its tag, so an empty one means that there was no answer.
+  if (answerText.isEmpty()) return;
+  TAnswerDelivery delivery(*clipboard_, request, answerText);
+  delivery.LogOutcome(WithOneRetry([&] { return delivery.Attempt(); }));
 }
 
 }  // namespace kp
